Every command of the load module holds the context's lock until its operation returns. So the load program cannot exercise a module that writes its context back early and goes on working without the lock, although the framework offers this.

Please add commands for it: "keepAndRelease" and "readAndRelease", which keep or read a number, release the context and then work for a while, and "keepAndFail", which throws after such a release. Successful answers should show under "others" how many requests were already working without the lock, so that a release without effect is noticeable. The existing commands must answer as before.

`slowWithRequest` is the operation that stands for long work here. It sleeps for 20 milliseconds, then reads the number and returns, and it does not call `unlockContext` on the way. The lock of the context is therefore held for the whole sleep, which is what its comment promises. The framework also lets an operation call `unlockContext`, which writes the context back and releases it at once, so that another request can enter the module while the first one still runs. That path matters under load, because the write-back then happens in the middle of an operation and the host gets back -1 in place of the lock's descriptor.

I want three operations for this. `keepAndReleaseWithRequest` stores a number through `keepWithRequest`, which marks the context with "contextDirty", and then releases. `readAndReleaseWithRequest` does the same after a read. `keepAndFailWithRequest` throws `std::runtime_error` after the release. The last one is worth having because the host has to turn the exception into a response when the descriptor is already gone. If the host closed the old descriptor number again, it could hit a file that another request has just opened, and that kind of mistake probably shows up only with many requests at once.

Simply calling `unlockContext` inside `slowWithRequest` would be shorter, but it would take away the operation that holds the lock on purpose, so I leave its behaviour alone. It shares the duration with the new operations, through a constant `workTime` of 20 milliseconds, so that work with the lock and work without it stay comparable. The release itself goes into one private helper, `workReleased`, which takes the finished answer. This fixes the order: `keepWithRequest` or `readWithRequest` runs first, under the lock, and nothing touches the context afterwards. The order is necessary, because after `unlockContext` the context may already belong to a request on another thread.

A release that silently did nothing would be hard to notice from the numbers alone, since they would still be right and only the timing would differ. The helper therefore counts, in an atomic member, the requests that are working after their release, and reports the count that it found as "others". If the lock were still held, the next request could enter only after the previous one had returned and had decremented the counter, so "others" would always be 0. One instance serves all requests of its module on any thread, so a member is the right place for the counter, and it has to be atomic because it is changed outside the lock.

Take a stored number 7 under "a" and two requests for it that arrive together. With "slow", each answers {"number": 7}, and the second cannot start its 20 milliseconds before the first has finished. The command "readAndRelease" has no entry in the table today, so it is answered with UNEXPECTED_COMMAND. With the new operation the first request answers "number" 7 and "others" 0. The second, if it enters while the first is still sleeping, answers "number" 7 and "others" 1.

`keepWithRequest` can also refuse a request, probably when the key is not a string. `workReleased` returns an answer with "error" unchanged, before the release and without the sleep, and `keepAndFailWithRequest` passes the refusal on instead of throwing, so a bad request is not mistaken for the intended failure. I add "others" to a mutable copy of the answer rather than building a new dictionary, because `dictionaryOf` stops at the first null value, and a request without a "number" would otherwise lose the count.

The load program should pin down three things once it sends these commands. A number acknowledged by "keepAndRelease" is still there in a later "read". A number sent with "keepAndFail" is there as well, although the answer is an error. Over many parallel requests, "others" is above 0 at least once; a single answer of 0 proves nothing, because the request may simply have been alone.

@@ -1,5 +1,8 @@
 // The module that the load program drives, under several names at once.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "Containers/ErrorCodes.h"
@@ -22,6 +25,14 @@
     kept.set("contextDirty", true);
     return PlistValue::dictionaryOf({{"number", request.get("number")}});
   }
+  /// Keeps a number too, but has it written back and the lock released before the work is done.
+  PlistValue keepAndReleaseWithRequest(const PlistValue& request) { return workReleased(keepWithRequest(request)); }
+  /// The same, and then fails: the number must be there all the same, and the host has no descriptor left to close.
+  PlistValue keepAndFailWithRequest(const PlistValue& request) {
+    const PlistValue response = keepAndReleaseWithRequest(request);
+    if (response.contains("error")) return response;
+    throw std::runtime_error("failed after the context was released");
+  }
   PlistValue readWithRequest(const PlistValue& request) {
     return PlistValue::dictionaryOf({{"number", context().get(request.get("key").stringValue()).int64Value()}});
   }
@@ -34,9 +45,11 @@
   }
   /// Holds the context's lock for a while.
   PlistValue slowWithRequest(const PlistValue& request) {
-    Clock::current().sleepFor(std::chrono::milliseconds(20));
+    Clock::current().sleepFor(workTime);
     return readWithRequest(request);
   }
+  /// Works for as long without the lock. The number is read before: afterwards the context may be another request's.
+  PlistValue readAndReleaseWithRequest(const PlistValue& request) { return workReleased(readWithRequest(request)); }
   PlistValue fillWithRequest(const PlistValue&) { return PlistValue::dictionaryOf({{"text", std::string(4096, 'x')}}); }
 
  protected:
@@ -56,9 +69,30 @@
                                       {"readWithRequest:", &LoadModule::readWithRequest},
                                       {"foreignWithRequest:", &LoadModule::foreignWithRequest},
                                       {"slowWithRequest:", &LoadModule::slowWithRequest},
-                                      {"fillWithRequest:", &LoadModule::fillWithRequest}};
+                                      {"fillWithRequest:", &LoadModule::fillWithRequest},
+                                      {"keepAndReleaseWithRequest:", &LoadModule::keepAndReleaseWithRequest},
+                                      {"keepAndFailWithRequest:", &LoadModule::keepAndFailWithRequest},
+                                      {"readAndReleaseWithRequest:", &LoadModule::readAndReleaseWithRequest}};
     return table;
   }
+
+  /// Writes the context back, releases its lock and works for a while without it. Adds to the answer how many "others"
+  /// were at such work when this request began it: always 0 if the lock were still held. An error is returned at once.
+  PlistValue workReleased(const PlistValue& answer) {
+    if (answer.contains("error")) return answer;
+    PlistValue response = answer.mutableCopy();
+    unlockContext();
+    const std::int64_t others = working_.fetch_add(1);
+    Clock::current().sleepFor(workTime);
+    working_.fetch_sub(1);
+    response.set("others", others);
+    return response;
+  }
+
+  static constexpr std::chrono::milliseconds workTime{20};
+
+  /// The requests that work without the lock now.
+  std::atomic<std::int64_t> working_ = 0;
 };
 
 }  // namespace ostrel
